The reader tests for invalid files, the end of the data, a truncated data chunk, and seek and rewind open their WAV bytes from memory only. The program also opens paths on disk, and a file stream can behave differently at its end and when it seeks. Run these tests against both sources, with the source shown in the test name; their names may change. Also cover seeks across a file of several hundred kilobytes, and one reader that moves from a file to memory and back. Temporary files must not survive a failed assertion.

The helper `OpenBytes` passes its bytes to `OpenMemory`, so any test that uses it exercises the reader over an in-memory stream. `WavReader` has a second entry point, `Open`, which takes a path. As far as I know, the rendered song that the controller plays is read through that entry point. The tests with the most interesting stream behaviour are therefore the ones that say least about the way the program really runs.

The difference matters because the two standard streams do not behave alike. A string stream refuses a seek beyond its contents, while a file stream usually accepts it and fails only at the next read. A file stream also has a limited buffer, so a long jump must reposition the file underneath. The reader probably shares its parsing between both entry points, since its header declares a private `Parse` that takes any input stream. Shared code over two different stream types is exactly where one type can work while the other breaks.

Four tests depend on this most: `LeavesTheFormatAbsentForFilesThatAreNoWav`, `ReadsStopAtTheEndOfTheData`, `ATruncatedDataChunkIsCutToTheFile` and `SeekAndRewindStandAtTheRightFrame`. They deal with damaged input, the end of the stream and repositioning. I want each of them to run once from memory and once from a file, with the same expectations. The header describes `OpenMemory` as doing the same as `Open` over a copy of the bytes, so identical expectations are the documented contract and not an extra demand.

I use a value-parameterised GoogleTest fixture, `WavReaderSource`, whose parameter is a small `Source` enum. The alternative is a loop over both sources inside each test. That would indent every body by another level, and a fatal assertion in the memory round would hide the file round. With the parameter, each source is a separate test with its own result, and the name generator ends the test name in `Memory` or `File`.

The fixture offers `OpenAsParam`, which takes the same two arguments as `OpenBytes`. For `Source::kMemory` it simply calls `OpenBytes`. For `Source::kFile` it writes the bytes to a temporary file and asserts that `Open` on its path returns `kWavOk`. I keep `OpenBytes` as a free function, because plain `TEST` cases can go on calling it and they cannot reach a fixture member. The converted tests change only their opening call and their macro line.

One trap lies in the test for invalid files. It expects `r.format` to be absent, and `Open` also returns `kWavOk` and leaves the format absent when the file does not exist. If writing the temporary file failed silently, the `File` run could pass without having read a single damaged byte. For that reason `TempDir::Add` returns an empty path on failure, and `OpenAsParam` asserts that the path is not empty before it calls `Open`.

`TempDir` owns the files. It creates its directory when the first file is added, so a `Memory` run touches no disk. Its destructor removes each file it has recorded and then the directory. A path is recorded before the write is attempted, which means that a partly written file is cleaned up too. Copying is deleted, because two owners would both try to remove the same directory.

`OpensAFileAndReopensAnother` already creates a directory by hand and removes it in its last three statements. Those statements are skipped when an `ASSERT_TRUE` fails earlier, because a fatal assertion returns from the test body, and the files then stay in `/tmp`. Moving this test to `TempDir` fixes that and avoids having two ways to manage temporary files. The asserts on `WriteFile` become asserts that the returned paths are not empty, which check the same thing, and the assert on `mkdtemp` is covered by the same empty path.

The truncated chunk is a good example. The test builds a `data` chunk that declares 400 bytes but holds ten frames of four bytes, so 40 bytes. Under the present lines those bytes go only through `OpenBytes`, and the test confirms `dataSize` as 40 from memory. Under the new lines the `File` run writes the same 84-byte WAV to disk and opens it by path. It must also report 40, and its first read of 16 bytes must return 16. A reader that found the real length in a way that works only for a string stream would now fail in the `File` run.

The existing seek test uses 5000 frames, which is 20000 bytes of samples. That is modest for a stream buffer, so I add `SeeksBackAndForthInALongFile` with 100000 frames, or 400000 bytes. It jumps forwards and backwards, reads 1024 frames after each jump and compares the whole block with `CountingFrames`. Comparing a block instead of one frame also shows that the stream continues correctly after the jump.

Take the jump to frame 65536 in that test. The left sample there is 5537 and the right one is -3, because the counting pattern starts a new round every 30000 frames. After the read of 4096 bytes, `dataChunk.size` must be 400000 minus 66560 times 4, which is 133760. The frames 29999 and 30000 stand on either side of a round boundary, so a seek that is off by one frame cannot go unnoticed there. The last jump goes to 1024 frames before the end, and after its block the next `Read` must return 0.

The two entry points also meet in one reader object. At present the reopen test goes from one file to another and then closes. I extend it so that the same reader then opens 20 counting frames from memory, where `dataSize` must be 80 and `formatTag` must be 1 after the float file's 3. It reads only 8 bytes and then opens the first file again. The full 1200 bytes must come back from the start, so neither the old position nor the old size may survive the change of source.

The parameterised tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite with different fixtures. Four tests therefore move from `WavReader` to `WavReaderSource`, with the instantiation prefix `Sources`. A filter written as `WavReader.*` no longer selects them, while `*WavReader*` still does. Whether any build script filters by the narrow form still has to be checked.

Nothing in the reader itself has to change, and no existing expectation becomes weaker. In the test for invalid files, the check that opening returns `kWavOk` moves into the helper, where it applies to both sources, and `EXPECT_FALSE(r.format)` still follows it. The cost is a handful of small files in `/tmp` and one of about 400 kB, all of which disappear when their test ends.

@@ -15,6 +15,60 @@
 void OpenBytes(WavReader& r, const Bytes& b) {
     ASSERT_EQ(r.OpenMemory(b.data(), b.size()), kWavOk);
 }
+
+// The files of one test, in a directory that is made with the first of them. The destructor removes
+// everything, so a failed ASSERT leaves nothing behind.
+class TempDir {
+  public:
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        for (const std::string& file : files_) std::remove(file.c_str());
+        if (!dir_.empty()) rmdir(dir_.c_str());
+    }
+
+    // Writes `bytes` to a new file and returns its path, or an empty path when that fails.
+    std::string Add(const Bytes& bytes) {
+        if (dir_.empty()) {
+            char pattern[] = "/tmp/wav-reader-XXXXXX";
+            if (mkdtemp(pattern) == nullptr) return {};
+            dir_ = pattern;
+        }
+        files_.push_back(dir_ + "/" + std::to_string(files_.size()) + ".wav");
+        return WriteFile(files_.back(), bytes) ? files_.back() : std::string();
+    }
+
+  private:
+    std::string dir_;
+    std::vector<std::string> files_;
+};
+
+// Where the reader gets its bytes from. String and file streams differ at their ends and in seeks,
+// so the tests that depend on either run once with each.
+enum class Source { kMemory, kFile };
+
+class WavReaderSource : public testing::TestWithParam<Source> {
+  protected:
+    void OpenAsParam(WavReader& r, const Bytes& b) {
+        if (GetParam() == Source::kMemory) {
+            OpenBytes(r, b);
+            return;
+        }
+        // A missing file opens with kWavOk too, so make sure that this one is there.
+        const std::string path = dir_.Add(b);
+        ASSERT_FALSE(path.empty()) << "cannot write the test file";
+        ASSERT_EQ(r.Open(path), kWavOk);
+    }
+
+  private:
+    TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WavReaderSource, testing::Values(Source::kMemory, Source::kFile),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::kMemory ? "Memory" : "File");
+                         });
 
 Bytes ReadAll(WavReader& r, uint32_t chunk) {
     Bytes out;
@@ -80,7 +134,7 @@
 
 // Whatever is wrong with the file, Open reports success and leaves the format absent; the caller
 // goes by the format.
-TEST(WavReader, LeavesTheFormatAbsentForFilesThatAreNoWav) {
+TEST_P(WavReaderSource, LeavesTheFormatAbsentForFilesThatAreNoWav) {
     const Bytes data = Chunk("data", CountingFrames(0, 10));
     Bytes shortExtra = FmtBody(3, 2, 44100, 32);
     PutU16(shortExtra, 8);
@@ -109,7 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WavReader r;
-        EXPECT_EQ(r.OpenMemory(c.file.data(), c.file.size()), kWavOk);
+        OpenAsParam(r, c.file);
         EXPECT_FALSE(r.format);
     }
 }
@@ -125,10 +179,10 @@
     EXPECT_EQ(r.Read(buf, 16), 0u);
 }
 
-TEST(WavReader, ReadsStopAtTheEndOfTheData) {
+TEST_P(WavReaderSource, ReadsStopAtTheEndOfTheData) {
     const Bytes data = CountingFrames(0, 25);  // 100 bytes, then another chunk that must not be read
     WavReader r;
-    OpenBytes(
+    OpenAsParam(
         r, Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", data), Chunk("JUNK", Bytes(64, 5))}));
     Bytes buf(64);
     EXPECT_EQ(r.Read(buf.data(), 64), 64u);
@@ -140,10 +194,10 @@
 
 // A data chunk that claims more than the file holds is cut to what is there, so playback lasts as
 // long as the sound does and not as long as a damaged header says.
-TEST(WavReader, ATruncatedDataChunkIsCutToTheFile) {
+TEST_P(WavReaderSource, ATruncatedDataChunkIsCutToTheFile) {
     Bytes file = Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", CountingFrames(0, 10), 400)});
     WavReader r;
-    OpenBytes(r, file);
+    OpenAsParam(r, file);
     EXPECT_EQ(r.dataSize, 40u);
     Bytes buf(400);
     EXPECT_EQ(r.Read(buf.data(), 16), 16u);
@@ -154,11 +208,31 @@
     EXPECT_EQ(FrameIndexOf(buf.data()), 0);
 }
 
-TEST(WavReader, SeekAndRewindStandAtTheRightFrame) {
+// 400000 bytes of data, far more than a file stream usually buffers, so that the jumps have to move
+// in the file itself; whole blocks are compared to see that reading goes on well after each.
+TEST_P(WavReaderSource, SeeksBackAndForthInALongFile) {
+    const uint32_t frames = 100000;
+    const uint32_t blockFrames = 1024;
+    WavReader r;
+    OpenAsParam(r, CountingWav(frames));
+    ASSERT_TRUE(r.format);
+    ASSERT_EQ(r.dataSize, frames * 4);
+    Bytes block(blockFrames * 4);
+    for (uint32_t f : {90000u, 0u, 65536u, 29999u, 30000u, frames - blockFrames}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(r.SeekFrame(f), kWavOk);
+        ASSERT_EQ(r.Read(block.data(), blockFrames * 4), blockFrames * 4);
+        EXPECT_EQ(block, CountingFrames(f, blockFrames));
+        EXPECT_EQ(r.dataChunk.size, r.dataSize - (f + blockFrames) * 4);
+    }
+    EXPECT_EQ(r.Read(block.data(), blockFrames * 4), 0u);  // the last block ended with the data
+}
+
+TEST_P(WavReaderSource, SeekAndRewindStandAtTheRightFrame) {
     const uint32_t frames = 5000;
     const Bytes data = CountingFrames(0, frames);
     WavReader r;
-    OpenBytes(
+    OpenAsParam(
         r, Riff({Chunk("JUNK", Bytes(1, 0)), Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", data)}));
     uint8_t buf[8];
     for (uint32_t f : {0u, 1u, 1234u, frames - 1}) {
@@ -202,13 +276,13 @@
 }
 
 TEST(WavReader, OpensAFileAndReopensAnother) {
-    char dir[] = "/tmp/dorvik-wav-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string a = std::string(dir) + "/a.wav", b = std::string(dir) + "/b.wav";
-    ASSERT_TRUE(WriteFile(a, CountingWav(300)));
+    TempDir dir;
+    const std::string a = dir.Add(CountingWav(300));
+    ASSERT_FALSE(a.empty());
     Bytes fmtFloat = FmtBody(3, 1, 22050, 32);
     PutU16(fmtFloat, 0);
-    ASSERT_TRUE(WriteFile(b, Riff({Chunk("fmt ", fmtFloat), Chunk("data", Bytes(40, 3))})));
+    const std::string b = dir.Add(Riff({Chunk("fmt ", fmtFloat), Chunk("data", Bytes(40, 3))}));
+    ASSERT_FALSE(b.empty());
     WavReader r;
     EXPECT_EQ(r.Open(a), kWavOk);
     ASSERT_TRUE(r.format);
@@ -219,10 +293,22 @@
     EXPECT_EQ(r.format->header.formatTag, 3);
     EXPECT_EQ(r.dataSize, 40u);
     EXPECT_EQ(ReadAll(r, 512), Bytes(40, 3));
+
+    // The same reader goes on to bytes in memory and, from the middle of those, back to a file.
+    const Bytes inMemory = CountingWav(20);
+    EXPECT_EQ(r.OpenMemory(inMemory.data(), inMemory.size()), kWavOk);
+    ASSERT_TRUE(r.format);
+    EXPECT_EQ(r.format->header.formatTag, 1);
+    EXPECT_EQ(r.dataSize, 80u);
+    uint8_t buf[8];
+    EXPECT_EQ(r.Read(buf, 8), 8u);
+    EXPECT_EQ(FrameIndexOf(buf), 0);
+    EXPECT_EQ(r.Open(a), kWavOk);
+    ASSERT_TRUE(r.format);
+    EXPECT_EQ(r.dataSize, 1200u);
+    EXPECT_EQ(ReadAll(r, 512), CountingFrames(0, 300));
+
     r.Close();
     EXPECT_FALSE(r.handle);
     EXPECT_FALSE(r.format);
-    std::remove(a.c_str());
-    std::remove(b.c_str());
-    rmdir(dir);
-}
+}
